The class registry tests use a Greeter that implements a single interface of its own, so a test that creates one cannot tell whether the registry honours the interface id it is given. A registry that always asked the factory for IGreeter would go unnoticed. Please cover this. Creating a registered class through a second interface should yield a pointer that works as that interface and belongs to the same object as its IGreeter. Asking for an interface that the class lacks should fail without handing out an object, while the class stays usable. Existing checks should stay as they are.

CreateInstance in the registry takes a class id and an interface id, and the second argument matters as much as the first. Plug-in code asks for a particular interface and then calls through the returned pointer without any further check. The tests should therefore show that the interface id reaches the object being created, and not only that the right factory answers.

The present Greeter cannot show that. It derives from ComObject<IGreeter>, so its QueryInterface recognises just two ids, IGreeter::kIid and IUnknown::kIid, and both give the same pointer. The creation test above asks for IGreeter and checks the pointer it gets back. If the registry ignored its iid argument and always passed IGreeter::kIid to the factory, those checks would still hold.

The smallest remedy is a second interface on the same class. I declare IWaver next to IGreeter, with its own id and one method, Waves, and let Greeter derive from ComObject<IGreeter, IWaver>. ComObject already accepts further interfaces after the first and answers for each of their ids, so Greeter needs no QueryInterface of its own. A separate class with its own factory and class id would be the alternative, but it would test a different class id rather than a different interface on one class, and it would need its own cleanup.

Waves returns greeting_ * 10, so the two methods give different numbers for any greeting other than zero. That difference is useful because both interfaces declare one method after the three from IUnknown. If an IGreeter pointer were handed out as an IWaver, a call to Waves would probably land on Greeting and return a plausible number instead of crashing. With a greeting of 3, the correct answer is 30 and the mistaken one would be 3, so the check separates them.

Today, a Greeter built with 3 returns 3 from Greeting, and a request for any id besides its two ends in E_NOINTERFACE. With the second interface in place, Greeting still returns 3, and CreateInstance<IWaver> yields a pointer whose Waves returns 30. From there, As<IGreeter> should lead back to an object whose Greeting is 3. The test also compares both pointers through IUnknown. ComObject always answers for IUnknown with its first interface, so two equal IUnknown pointers mean one object, even though the IGreeter and IWaver pointers themselves have different addresses.

The failing request needs an id that Greeter still does not support. IClassFactory::kIid suits this well: it is a real interface in the contract, it needs no extra declaration, and it also catches a registry that queries the factory itself instead of creating an instance. In that case the request would succeed and hand out the factory. The test calls the untyped CreateInstance for the result code and the slot, then makes a normal IGreeter request to show that the failure has not disturbed the registration.

I am careful about the exact code in that case. Greeter's own QueryInterface returns E_NOINTERFACE, and the registry probably passes it on unchanged. The contract only promises REGDB_E_CLASSNOTREG for an unknown class, though, so I check that the result is a failure and that it is not REGDB_E_CLASSNOTREG. This keeps an unsupported interface apart from an unregistered class without fixing a code that the registry does not document. The slot must be null afterwards.

Existing IGreeter requests keep their meaning, because IGreeter remains the first interface and still answers for IUnknown. Both new cases register under kGreeterClsid, which TearDown already revokes according to the comment at the top, so no further cleanup is needed. That comment should also mention the second interface, because it explains what the test objects are for.

@@ -1,7 +1,8 @@
 /*
  * Tests a registry that maps class ids to factory objects and ProgIds to class ids. GreeterFactory
  * builds a new Greeter per call carrying its greeting, so a test can tell which registration
- * answered. Entries outlive a test, so TearDown revokes the class and removes the main ProgId.
+ * answered. A Greeter also implements IWaver, so a test can ask for either interface. Entries
+ * outlive a test, so TearDown revokes the class and removes the main ProgId.
  * Tests that add further ProgIds remove those themselves.
  */
 #include "contract/class_registry.h"
@@ -21,12 +22,23 @@
   ~IGreeter() = default;
 };
 
+// The second interface of a Greeter.
+struct IWaver : IUnknown {
+  static constexpr GUID kIid = MakeGuid("{5D1E7A52-0B7C-4F7E-8B0E-1F2D3C4B5A03}");
+  virtual int Waves() = 0;
+
+ protected:
+  ~IWaver() = default;
+};
+
 constexpr GUID kGreeterClsid = MakeGuid("{5D1E7A52-0B7C-4F7E-8B0E-1F2D3C4B5A02}");
 
-class Greeter : public ComObject<IGreeter> {
+class Greeter : public ComObject<IGreeter, IWaver> {
  public:
   explicit Greeter(int greeting) : greeting_(greeting) {}
   int Greeting() override { return greeting_; }
+  // Differs from Greeting, so a test can tell which interface a pointer really is.
+  int Waves() override { return greeting_ * 10; }
 
  private:
   int greeting_;
@@ -64,6 +76,33 @@
   EXPECT_EQ(greeter->Greeting(), 7);
   // Each request yields a different object.
   EXPECT_NE(CreateInstance<IGreeter>(kGreeterClsid), greeter);
+}
+
+TEST_F(ClassRegistryTest, AnInstanceArrivesAsTheRequestedInterface) {
+  RegisterClassObject(kGreeterClsid, MakeComObject<GreeterFactory>(3).Get());
+  ComPtr<IWaver> waver = CreateInstance<IWaver>(kGreeterClsid);
+  ASSERT_TRUE(waver);
+  EXPECT_EQ(waver->Waves(), 30);
+  // Both interfaces belong to one object, which IUnknown identifies.
+  ComPtr<IGreeter> greeter = waver.As<IGreeter>();
+  ASSERT_TRUE(greeter);
+  EXPECT_EQ(greeter->Greeting(), 3);
+  EXPECT_EQ(greeter.As<IUnknown>(), waver.As<IUnknown>());
+}
+
+TEST_F(ClassRegistryTest, AnUnsupportedInterfaceYieldsNoObject) {
+  RegisterClassObject(kGreeterClsid, MakeComObject<GreeterFactory>(3).Get());
+  // The factory implements IClassFactory but the Greeter does not, so the request fails, and not
+  // because the class is unknown.
+  void* object = nullptr;
+  const HRESULT result = CreateInstance(kGreeterClsid, IClassFactory::kIid, &object);
+  EXPECT_TRUE(Failed(result));
+  EXPECT_NE(result, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  // The class stays registered and still serves the interfaces it has.
+  ComPtr<IGreeter> greeter = CreateInstance<IGreeter>(kGreeterClsid);
+  ASSERT_TRUE(greeter);
+  EXPECT_EQ(greeter->Greeting(), 3);
 }
 
 TEST_F(ClassRegistryTest, ALaterRegistrationReplacesTheEarlierOne) {
